When the list of line starts cannot be allocated, or the split fails even after the list has grown, the chunk of job server error output that just arrived is lost. The system log gets one message about the failure, but not the text itself, and a line already begun is later joined to unrelated bytes. Memory shortage is exactly when a job server's last words matter. Log the chunk's complete lines in those two cases too, keep its unfinished rest for the next chunk, and count the lines in the result. The existing failure messages stay as they are.

In log_error_output, both failure results of line_list_split end the same way: one daemon_log message at LOG_CRIT, then return 0. Neither the logging of the lines nor line_buffer_compact after the switch is reached, so the cursor does not move past the bytes just received. The next chunk is received at that same cursor and overwrites them. The text is therefore lost, although it sits complete in the buffer and only the array of pointers into it is missing.

The damage goes further than the lost chunk. Suppose "abc" is pending and the chunk "def\nghi" arrives while the list cannot be allocated. Today the function returns 0 and the cursor still stands behind "abc". If "jkl\n" comes next and memory is back, the log shows "abcjkl", a line that the job server never wrote. With the new path, the first chunk logs "abcdef", returns 1 and leaves "ghi" pending, so the next chunk yields "ghijkl".

The heap list is a convenience for handing all lines to log_job_server_lines in one call, not a necessity. The bytes can be scanned in place, so I add a static helper, log_without_list, that gathers line starts in a stack array of SPARE_LINES entries and hands the array over whenever it is full. I prefer a batch to one call per line, because log_job_server_lines promises that on standard error the lines of one call go out together, and single calls would give that up completely. Sixty-four pointers are a modest amount of stack, and chunks with more lines simply take several calls.

I also consider calling line_buffer_split with the stack array. It only reports how many entries it needs when the room is too small, so I would have to feed it small pieces and move the remaining bytes after each compaction. Scanning directly is shorter. The price is that the helper repeats the rule for what ends a line, which the LineBuffer contract states as a NUL or a newline. Accepting both also matters for the failed split: some newlines may already have become NULs by then, and they must still end their lines.

For the unfinished rest I reuse line_buffer_compact. It expects a list whose entry at index `lines` is the start of the tail, so passing the address of the current line start with a count of 0 describes exactly that. If the chunk holds no terminator, the line start is still buffer->start, and the whole chunk becomes part of the pending line. If the chunk ends with a terminator, the tail is empty and the cursor returns to the start.

The check for a full buffer has to stay ahead of the split. Its comment justifies it by the missing line list, and that explanation no longer tells the whole story, since a missing list now has its own path. The lasting reason is that an empty chunk offers nothing to cut, so neither path would free any room and reading would stall. I reword the comment accordingly and leave the check itself alone.

Callers notice one thing besides the extra log lines: the return value is now the number of lines logged in these two cases instead of 0. The job service takes the count from log_error_chunk, which adds up these results, so it probably reports output that it overlooks today. Both failure messages keep their text and still come before the lines. Whether log_job_server_lines itself works without allocating is something I still have to check, because the benefit under memory shortage depends on it.

A test should make the list allocation fail and pin down the "abc" sequence above, including the return values. A second case should send 200 newlines in one chunk: today that gives 0, while the new path logs 64, 64, 64 and then 8 empty lines and returns 200. A chunk of exactly 64 lines is worth adding, because the array is then emptied inside the loop and no empty final call should follow. Finally, a chunk without any terminator should log no line and remain pending in full.

@@ -5,15 +5,46 @@
 
 #include "supervisor/system_log.h"
 
+// The line starts gathered on the stack when there is no line list.
+static constexpr uint32_t SPARE_LINES = 64;
+
 void error_output_reset(ErrorOutput* output) {
   line_buffer_init(&output->lines, output->storage, sizeof output->storage);
+}
+
+// Logs the complete lines of the `length` bytes just received at the cursor
+// when no line list can take them: the line starts are gathered on the stack
+// and logged each time SPARE_LINES of them are there. A failed split may have
+// turned newlines into NULs already; both end a line. Keeps the unfinished
+// rest and returns the number of lines logged.
+static uint32_t log_without_list(LineBuffer* buffer, uint32_t length) {
+  char* batch[SPARE_LINES];
+  uint32_t batched = 0;
+  uint32_t lines = 0;
+  char* line = buffer->start;
+  const char* end = buffer->cursor + length;
+  for (char* at = buffer->cursor; at != end; ++at) {
+    if (*at != '\0' && *at != '\n') continue;
+    *at = '\0';
+    batch[batched++] = line;
+    line = at + 1;
+    if (batched == SPARE_LINES) {
+      log_job_server_lines(batch, batched);
+      lines += batched;
+      batched = 0;
+    }
+  }
+  if (batched != 0) log_job_server_lines(batch, batched);
+  // A list of no lines, whose only entry is the start of the tail.
+  line_buffer_compact(buffer, length, &line, 0);
+  return lines + batched;
 }
 
 uint32_t log_error_output(ErrorOutput* output, uint32_t length) {
   LineBuffer* buffer = &output->lines;
   // A full buffer was offered no room, so this chunk is empty and cannot end
-  // the line. Checked before splitting so that even without a line list the
-  // block is dropped and reading goes on.
+  // the line. Checked before splitting because cutting an empty chunk, with or
+  // without a line list, makes no room: the block is dropped and reading goes on.
   if (line_buffer_pending(buffer) == buffer->capacity) {
     daemon_log(LOG_CRIT, "log message too long, discarding a block of it");
     buffer->cursor = buffer->start;
@@ -25,10 +56,10 @@
       break;
     case LINE_SPLIT_NO_MEMORY:
       daemon_log(LOG_CRIT, "Cannot allocate list of panic strings to log");
-      return 0;
+      return log_without_list(buffer, length);
     case LINE_SPLIT_FAILED:
       daemon_log(LOG_CRIT, "Unexpected string splitting error");
-      return 0;
+      return log_without_list(buffer, length);
   }
   log_job_server_lines(output->list.entries, lines);
   line_buffer_compact(buffer, length, output->list.entries, lines);
